Opening a CAN line while the manager still has one open leaves the earlier line open in the driver and its receive thread running, unstopped. If that opening fails, the manager's record of which line is open is also wrong. Opening should first end the earlier line and its receiving, even when the new set-up then fails, and take over neither its bus status nor its bus timing. A line that is closed or replaced while `initCanInterface` settles should make that call return false, with no bus error and no further receive thread.

`ManageCanCommunication` has one field for the line number, one flag for whether the line is open and one pointer to the receive thread. `initCanInterface` starts by storing the new `canLine` in `canLine_` and the new rate in `bitRate_`, and `openLine` stores the number and sets `canLineOpen_` straight away. Neither looks at whether a line is already open. The moment `canLine_` is overwritten, the manager no longer knows the number of the earlier line, and `closeLine` can only pass the current `canLine_` to `ReInitCanSystem`.

The receive thread is lost the same way. `startReceiving` creates a new `ReceiveThread` and assigns it to `receiveThread_` without asking what the pointer held. The earlier thread is a child of the manager, so it lives on, still connected to `receiveFrame` by a direct connection, but nothing can ask it to stop any more. The `ReceiveThread` destructor waits for `run()` to end, so destroying the manager probably hangs on the forgotten thread unless the destructor itself requests the stop, which still has to be checked.

Take a manager with line 2 open at 250 kbit/s that is told to open line 3 at 125. Under the present lines `canLine_` becomes 3 at once, and once the greeting succeeds a second thread replaces the first in `receiveThread_`. A later `stopReceiving` ends the thread of line 3 and closes line 3, while line 2 stays open in the driver with its thread still reading. Under the new lines `stopReceiving` runs while `canLine_` is still 2, so the first thread ends and `ReInitCanSystem(2)` is called before the number becomes 3.

Reopening the same line is no better today. Both threads then read line 2, and since the driver hands out the oldest frame to whoever asks, two readers share one queue. The comment above `startReceiving` relies on frames being handled in arrival order, and two threads cannot guarantee that. There is also a race: `sendMessage` can run on the receive thread and uses `bitRate_`, so changing the rate while the old thread still works is unsafe. Stopping first settles both points.

The failure case matters as well. If the set-up of line 3 fails today, `canLineOpen_` is still true from line 2 although `canLine_` says 3, so a later close addresses the wrong line. With the earlier line ended first, the flag is already false when the new set-up begins, and a failed set-up leaves it false. The consequence is that a failed opening no longer leaves the earlier line in use. I accept that, because the driver's answer about the new line comes after the number has changed, and keeping the old line alive in the meantime would need a second set of state.

I considered refusing the second opening instead, by returning false while `canLineOpen_` is set. That would turn a call that can succeed today into a failure, and the caller would get no hint why. Remembering several lines would need new members and would contradict a class that is built around a single line. Calling `stopReceiving` is the smallest step that fits: it already has the right order, thread first and line second, and it does nothing harmful when neither exists. A first opening therefore makes the same driver calls as before.

The bus status needs a fresh start too. If line 2 was OK and the set-up of line 3 fails before any status is read, `canStatus()` still answers `StatusOk` for a line that never opened. Both opening functions therefore put `canStatus_` back to `StatusOther` and clear `canStatusText_`, which are the values a new manager starts with. I do this at the opening and not in `closeLine`, because `greetLine` calls `closeLine` after a bad status, and a caller should still be able to read that status afterwards.

`busFreeBy_` is the other leftover. It records when the frames handed over so far are surely off the bus, and that estimate belongs to one line at one bit rate. If a line is closed just after a burst, the estimate can still lie in the future, and the first frames of the next line would be counted as queuing behind frames of another line. Resetting it in `closeLine`, under `busFreeMutex_`, ties it to the line's life. The default `RunClock::Time` is also what the member holds before the first frame.

One more way to a wrong state lies inside the opening itself. `initCanInterface` settles in a nested event loop, so other main-thread code can run in the middle of it and call `stopReceiving`. Today `greetLine` then goes on to `evalCanStatus` on a closed line. A status other than OK is reported as a bus error although the bus did nothing wrong, and an OK would even lead to a receive thread on a line nobody has open.

The nested loop can also run a complete second `initCanInterface`. That inner call returns before the outer loop does, so afterwards either `canLineOpen_` is false or `receiveThread_` points to the thread of the inner opening. Because the outer call has stopped its predecessor, `receiveThread_` is null when its settle begins, so a non-null pointer afterwards can only come from another opening. `greetLine` checks both conditions and returns false without a message, leaving the newer line alone. The settle still runs its full time, which I find acceptable at 500 ms.

With these checks `startReceiving` always finds `receiveThread_` null, and I state that with a `Q_ASSERT` where the thread is created. It documents the rule that the driver's queue has one reader, and it catches a future path that forgets to stop first.

A test with a recording driver table should open line 2 and then line 3 without a stop, and expect `ReInitCanSystem(2)` before `ExtendedInitCan` for line 3. A second case should let the set-up of line 3 fail and expect `canStatus()` to be `StatusOther` and no further close from `stopReceiving`. A third should call `stopReceiving` from a timer during the settle and expect false with nothing on the error channel.

@@ -128,6 +128,14 @@
 
 bool ManageCanCommunication::initCanInterface(const char *interfaceName, uint16_t bitRate, uint16_t canLine)
 {
+    // A line still open goes first, and its receive thread with it, while
+    // canLine_ still names it: closeLine() knows no other number, and what the
+    // thread sends goes by canLine_ and bitRate_. It is gone even when the
+    // set-up below fails.
+    stopReceiving();
+    // Until the new line's status is read, there is none to tell.
+    canStatus_ = StatusOther;
+    canStatusText_.clear();
     canLine_ = canLine;
     bitRate_ = bitRate;
     if (!driverBound_) {
@@ -147,6 +155,8 @@
     }
     canLineOpen_ = true;
     // The main thread settles in its event loop, where stop signals arrive.
+    // What runs there may also close this line or open another one;
+    // greetLine() looks for that after the settle.
     const bool greeted = greetLine([] {
         QEventLoop settle;
         QTimer::singleShot(runlimits::StartupSettle, &settle, &QEventLoop::quit);
@@ -159,6 +169,11 @@
 
 bool ManageCanCommunication::openLine(uint16_t canLine)
 {
+    // As in initCanInterface: the line before this one ends first, under its
+    // own number, and leaves no status behind.
+    stopReceiving();
+    canStatus_ = StatusOther;
+    canStatusText_.clear();
     canLine_ = canLine;
     canLineOpen_ = true;
     return greetLine([this] { clock_->sleepUntil(clock_->in(runlimits::StartupSettle)); });
@@ -169,6 +184,12 @@
     sendPatternFrame();
     sendLogOffAll();
     settle();
+    // No receive thread runs when the settle begins. One that is there now
+    // belongs to an opening that went through meanwhile: the line is that
+    // one's. A line closed meanwhile has no status worth an error. Either way
+    // this opening came to nothing, and there is nothing left to close.
+    if (!canLineOpen_ || receiveThread_)
+        return false;
     evalCanStatus();
     if (canStatus_ != StatusOk) {
         console_.err(tr("Error: CAN-Bus not OK: %1").arg(QString::fromLatin1(canStatusText_)));
@@ -183,6 +204,10 @@
 // slow every frame of a flash down.
 void ManageCanCommunication::startReceiving()
 {
+    // The driver's queue has one reader: two would share its frames out
+    // between them, and the arrival order would be lost. Every opening stops
+    // the previous thread before it comes here.
+    Q_ASSERT(!receiveThread_);
     auto *thread = new ReceiveThread(this, &driver_, canLine_);
     connect(thread, &ReceiveThread::frameRead, this, &ManageCanCommunication::receiveFrame, Qt::DirectConnection);
     receiveThread_ = thread;
@@ -203,11 +228,15 @@
 
 void ManageCanCommunication::closeLine()
 {
-    if (canLineOpen_) {
-        if (driver_.ReInitCanSystem)
-            driver_.ReInitCanSystem(canLine_);
-        canLineOpen_ = false;
-    }
+    if (!canLineOpen_)
+        return;
+    if (driver_.ReInitCanSystem)
+        driver_.ReInitCanSystem(canLine_);
+    canLineOpen_ = false;
+    // The estimate was for this line's frames at this line's bit rate; the
+    // next line starts with a free bus.
+    std::lock_guard lock(busFreeMutex_);
+    busFreeBy_ = RunClock::Time{};
 }
 
 QByteArray ManageCanCommunication::readCanStatus()
